Events logged before the product analytics client has started are held and sent by Init, but each of them is recorded with the time of Init, not the time at which it was logged. Anything measured over the startup phase is therefore wrong, because all held events appear to happen at the same moment.

A held event should be recorded with the time of its LogEvent call. Its event id, session id, kind, properties, field order and place in the file should stay as they are today. A held event may then show an earlier time than the session start recorded before it.

Before the client has started, LogEvent puts the event name and its properties into held_ and returns. Init later walks held_ and calls Send for each pair. Send is where the record is created, through NewRecord, and NewRecord stamps the record with the time at which it is called. The moment of logging is therefore stored nowhere, and every held event gets the time of its release.

Take an event "level_up" logged when the clock reads 1000 ms, with Init succeeding at 6000 ms and session tracking on. Today the session start is queued with id 1 and a time of about 6000, and "level_up" follows with id 2 and also about 6000. The five seconds between the event and the start are lost. A second event held at 4000 would also be recorded at about 6000, so the gap of three seconds between the two events disappears as well.

The cause is that one function does two jobs that belong to different moments. What the event is, including its time, is settled when it is logged. The event id and the session id can only be settled once the session exists. I want to split Send along that line: EventRecord builds the record with its time, kind, name and properties, and NumberedLine fills in the two ids and renders the text. Send calls both in one go, so an event logged after the start takes the same steps as before.

For a held event the two halves run apart, so something has to be kept in between. held_ is a vector of pairs of a string and optional AnalyticsValues, and its type is declared with the class, so a pair has no slot for a timestamp. Adding the time as an extra property is a poor fit: it would need a reserved name that a caller's own property could collide with, and absent properties, which are recorded as null, would need a separate marker. Encoding the time into the event name would need a small private format of its own.

The string can instead hold the whole record as its JSON line, which Line already produces. LogEvent stores Line(EventRecord(...)) with std::nullopt as the second element, because the properties are already in the text. Init parses the text back with Json::parse and passes it to NumberedLine. This also means that I never have to know how NewRecord represents the time, since whatever it wrote comes back unchanged.

Field order needs some care. Send today writes event_id and session_id after the fields from NewRecord and before event_type and event_properties, and Json is an ordered type. If the ids were only added at release, they would end up last in the line of a held event. EventRecord therefore sets both to null in their usual position, and NumberedLine assigns the values to the existing keys, which keeps their place. Both paths always go through NumberedLine, so no null id reaches the recorder.

The round trip through text should not lose anything. Property values are 32-bit integers, booleans or strings, and absent properties are null, all of which JSON carries exactly. Text that is not valid UTF-8 is replaced by Line and never thrown on, so the stored text is valid and Json::parse has no reason to throw on it. The replacement now happens when the event is logged, but the recorded characters are the same as today. The name no longer needs its own copy either, because the rendered line owns its text.

Numbering does not move. Init still sends the session start first when tracking is on, then takes nextEventId_ for each held event in the order of held_. In the example above, "level_up" still has id 2 and the session id of that start, but its time is now 1000. With tracking off it still takes id 1. An event that a caller names "session_start" itself still gets that name as its kind, since the comparison moves into EventRecord as it stands.

One consequence is visible to whoever reads the file: time no longer rises from line to line. The session start is queued first with a time of 6000, and the held event after it says 1000. I prefer that to reordering the lines, because the ids and the position of the session start are documented in Init and readers may depend on them. The comment at the top of the file should say this, and it also has to stop claiming that Init releases held events through Send.

The cost is small. LogEvent renders JSON under mutex_ before the start, which it already does after the start through Send, and Init adds one parse for each held event. Nothing here waits for the disk, because Record only queues. The one new header I need is <cstdint>, for the std::int64_t in the signature of NumberedLine.

A test should log an event before Init, read NowMs after that call, wait a few milliseconds, then call Init and flush. The event's time must not be later than the value read, while the time of the session start must not be earlier than it. The same test should pin the id 2, the session id shared with the session start, the kind "event", null for absent properties and the order of the fields. A second event logged after Init should then carry id 3 and a time no earlier than that of the session start, provided the system clock is not set back meanwhile.

@@ -1,10 +1,13 @@
 /*
  * Numbers events, ties them to a session and queues them as JSON lines on the recorder. Init opens
- * the session, then releases what LogEvent held; afterwards LogEvent goes straight to Send. Both
- * call Send with mutex_ held, as does the destructor, so event ids rise in the same order as the
- * lines are queued.
+ * the session, then releases what LogEvent held; afterwards LogEvent goes straight to Send. A held
+ * event gets its time when it is logged and its ids when Init releases it. Init, LogEvent and the
+ * destructor all queue with mutex_ held, so event ids rise in the same order as the lines are
+ * queued. Times need not: a held event may be older than the session start queued before it.
  */
 #include "platform/sdk/analytics_product.h"
+
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/sdk/analytics_json.h"
@@ -14,6 +17,26 @@
 namespace {
 constexpr const char* kSessionStart = "session_start";
 constexpr const char* kSessionEnd = "session_end";
+
+// The event's record, stamped with the present time; NumberedLine completes it.
+Json EventRecord(std::string_view eventType, const std::optional<AnalyticsValues>& eventProperties) {
+  // Session events use their own name as the kind; another name, such as "level_up", gets the kind
+  // "event" and appears only in event_type.
+  Json record = NewRecord(eventType == kSessionStart || eventType == kSessionEnd ? eventType : "event");
+  // Null until the event is numbered; set here so that the ids keep their place among the fields.
+  record["event_id"] = nullptr;
+  record["session_id"] = nullptr;
+  record["event_type"] = eventType;
+  record["event_properties"] = ToJson(eventProperties);
+  return record;
+}
+
+// The line of a record from EventRecord, with its ids filled in.
+std::string NumberedLine(Json record, std::int64_t eventId, long long sessionId) {
+  record["event_id"] = eventId;
+  record["session_id"] = sessionId;
+  return Line(record);
+}
 }  // namespace
 
 ProductAnalytics::ProductAnalytics(std::string dataDir) : recorder_(std::move(dataDir), kService) {}
@@ -64,7 +87,11 @@
   // The session start comes before held events: with tracking on it takes id 1 and the first held
   // event id 2; with tracking off that event takes id 1.
   if (trackSessions_) Send(kSessionStart, std::nullopt);
-  for (auto& [type, props] : held_) Send(type, props);
+  // A held event is already a record with the time it was logged at; only its ids are missing.
+  // The text was written by Line, so it always parses.
+  for (const auto& entry : held_) {
+    recorder_.Record(NumberedLine(Json::parse(entry.first), nextEventId_++, sessionId_));
+  }
   held_.clear();
   return true;
 }
@@ -77,23 +104,16 @@
 void ProductAnalytics::LogEvent(std::string_view eventType, const std::optional<AnalyticsValues>& eventProperties) {
   std::lock_guard lock(mutex_);
   if (!initialized_) {
-    // The name is copied because the caller's view may not outlive this call, while the event
-    // waits for Init.
-    held_.emplace_back(std::string(eventType), eventProperties);
+    // Held as the text of its record, so that it keeps the time of this call and not that of Init.
+    // The properties are part of that text, which leaves the second element empty.
+    held_.emplace_back(Line(EventRecord(eventType, eventProperties)), std::nullopt);
     return;
   }
   Send(eventType, eventProperties);
 }
 
 void ProductAnalytics::Send(std::string_view eventType, const std::optional<AnalyticsValues>& eventProperties) {
-  // Session events use their own name as the kind; another name, such as "level_up", gets the kind
-  // "event" and appears only in event_type.
-  Json record = NewRecord(eventType == kSessionStart || eventType == kSessionEnd ? eventType : "event");
-  record["event_id"] = nextEventId_++;
-  record["session_id"] = sessionId_;
-  record["event_type"] = eventType;
-  record["event_properties"] = ToJson(eventProperties);
-  recorder_.Record(Line(record));
+  recorder_.Record(NumberedLine(EventRecord(eventType, eventProperties), nextEventId_++, sessionId_));
 }
 
 }  // namespace QV::Sdk
